The roll and turn rates stop updating when the host's tick counter starts again from a lower value, as it may when a new flight begins. Sampling then resumes only once the counter has climbed past its old reading, which can take minutes. Until then the readouts hold a stale rate, and the data log, which runs on the Roll gate, gets no rows.

Sampling should pick up again shortly after such a restart, without working out a rate across the jump. A single stray low count, or the same one repeated, should not count as a restart.

The gate in `sample` computes `dt` as the current count minus `estimator.sample_tick` and returns false whenever `dt <= kGateTicks`. That test is meant for a sample that comes too soon, but it also catches every negative `dt`. When the counter falls back, `dt` is negative, the early return is taken, and `sample_tick` keeps its old high value. Nothing on that path can ever lower it, so the gate stays shut until the new count has overtaken the old one by more than 8 ticks.

Take a last sample at tick 5000, after which the counter restarts at 0. Under the present lines tick 0 gives a `dt` of -5000, tick 1 gives -4999 and tick 10 gives -4990, and all three return false. The first count that passes is 5009, which at 18 ticks per second is more than four and a half minutes later. The Roll gate is also the data log's clock, so a recording gains no rows in that time either.

The simplest cure would be to treat any negative `dt` as an open gate, but that yields a meaningless rate, because the angle difference would be divided by a negative time that belongs to two different runs of the counter. A restart should therefore give a new starting point and no rate: the estimator takes over the current count and the whole-degree angle, and `sample` still returns false. The next ordinary pass of the gate then measures from that point. The last rate stays in `rate` for those few ticks, which is no worse than what happens now and avoids showing a zero that nobody measured.

I also don't want to restart on the first low count. The host may send any value, and `to_int32` turns NaN into 0, so one bad reading looks exactly like a restart. Trusting it would move the starting point to tick 0, and the next good count would open the gate early with a huge `dt`. So a count behind the last sample is only remembered at first, and the restart is accepted when a later count is still behind the last sample but ahead of the remembered one. A counter that is really running meets that condition on its next tick.

Requiring the count to advance matters more than counting calls. There is one estimator of each kind per module, whichever panel shows its readout, so two panels can probably call `sample` within the same tick. Two calls with the same stray 0 would defeat a rule of two low counts in a row, whereas here the remembered count merely stays 0. Any count that is no longer behind clears the memory. Two different stray counts in rising order would still pass for a restart, and I accept that.

With the new lines, the example runs as follows. Tick 0 is remembered, and tick 1 with a bank of 0 becomes the starting point. Ticks 2 to 9 give a `dt` of at most 8 and stay closed. At tick 10 `dt` is 9, so the gate opens. If the bank is then -5, the difference is -5, and with the roll sign of -1 the rate is 5 * 18 / 9, which is 10 degrees per second. For a stray reading, take the sample at 5000, then a count of 0, then 5009: the 0 is remembered, 5009 clears it, `dt` is 9, and the sample is taken just as it is today.

The state this needs is a flag and a count in `RateEstimator`. Both start at zero along with the rest of the record, so a freshly loaded module has nothing remembered. The comments on `sample_tick`, `sample_angle` and `rate` have to change as well, since the first two may now describe a restart rather than an accepted sample. For a counter that never goes back, the new check only clears the flag, and the existing gate test decides as before.

A test should drive the counter high, restart it, and check that the old rate holds until the first pass and that the new rate is measured from the restart. It should also pin that the restart itself writes no log row. Two more cases are worth having: a single low count and the same low count repeated, each followed by a return to the old sequence, with the results they give now.

@@ -7,6 +7,11 @@
 // truncated toward zero. The host may send any value, so the differences and the product are
 // taken in 64 bits, which cannot overflow for 32-bit angles and ticks, and the rate is brought
 // back into the 32-bit range by saturation.
+//
+// The host may start its tick counter again from a lower value. Once the count is behind the last
+// sample and seen to advance there, the gate measures from that count and angle instead: a new
+// starting point, which gives no rate and is no sample. A single stray count behind the last
+// sample, or the same one repeated, changes nothing.
 
 #include "recorder/rates.h"
 
@@ -21,9 +26,11 @@
 
 // One estimator's state; one of each kind per module, whichever panel shows its readout.
 struct RateEstimator {
-  int32_t sample_tick;   // TICK18 of the last accepted sample
-  FLOAT64 sample_angle;  // whole degrees at that sample
-  FLOAT64 rate;          // whole degrees per second, from the last two samples
+  int32_t sample_tick;   // TICK18 of the last accepted sample, or of a counter restart after it
+  FLOAT64 sample_angle;  // whole degrees at that tick
+  FLOAT64 rate;          // whole degrees per second, as of the last accepted sample
+  int32_t behind_tick;   // the latest count behind sample_tick, while behind is set
+  bool behind;           // whether the latest count was behind sample_tick
 };
 
 RateEstimator roll_estimator = {};
@@ -36,12 +43,32 @@
 constexpr long long kTicksPerSecond = kUpdatesPerSecond;
 constexpr Format kRateFormat = "%5d";
 
+// Returns whether the tick counter has started again: tick is behind the last sample, and ahead
+// of the count before it, which was behind the last sample too. One low count is not enough, as
+// it may be a stray value (a count that is not a number reads as 0).
+bool counter_restarted(RateEstimator& estimator, int32_t tick) {
+  if (tick >= estimator.sample_tick) {
+    estimator.behind = false;
+    return false;
+  }
+  const bool restarted = estimator.behind && tick > estimator.behind_tick;
+  estimator.behind = !restarted;
+  estimator.behind_tick = tick;
+  return restarted;
+}
+
 // Takes a sample of angle if the gate is open; returns whether it was. rate_sign is -1 for the
 // roll rate, which carries the opposite sign to the change of bank, and 1 for the turn rate.
 bool sample(RateEstimator& estimator, FLOAT64 angle, long long rate_sign) {
   panels()->lookup_var(&tick_var);
   const int32_t tick = to_int32(tick_var.value);
   const long long dt = static_cast<long long>(tick) - estimator.sample_tick;
+  if (counter_restarted(estimator, tick)) {
+    // No rate can be taken across the restart; the last one stands until the gate next opens.
+    estimator.sample_tick = tick;
+    estimator.sample_angle = static_cast<FLOAT64>(to_int32(angle));
+    return false;
+  }
   if (dt <= kGateTicks) return false;
 
   const long long whole = to_int32(angle);
